The message box tests call ShowMessage only with a kind and a text id. The overload that takes a text completed by the caller is never tested, although Feedback.h promises the same box for it. The port-open failure box is tested for a port in use and for no other cause. A mistake in either would reach the operator unnoticed. Please cover completed texts for caption, icon, buttons, modality, answers, Escape, the wait cursor, listeners, gathered notes and the replaceable caption. Please also cover the failure box for a missing device, a port in use, a refused permission and any other cause. Program behaviour stays as it is.

ShowMessage has two forms. One takes a kind and a text id, and the other also takes a std::string with the id's text completed by the caller, for a message that names an address or a value. The tests I am about to extend call the two-argument form: the Escape loop runs ShowMessage(kind, 20158), and the caption, notes and listener tests work the same way. Nothing here holds the three-argument form to anything.

That matters because the two forms can drift apart. QtFeedback overrides both ShowMessageBox and ShowMessageBoxText, so the completed form has its own entry point into the GUI. Probably one delegates to the other, but that still has to be checked in the implementation, and a test should not depend on it. The base class calls the second form "the same box", and that sentence is the contract I want to pin down.

The first step is the mapping from kind to box. The rows for the two-argument form already exist in kindsAndAnswers_data, so the new test's data function calls that function instead of repeating the table. A row changed or added there then applies to both forms. I considered adding a column to the existing table that says which form to call, but that would double the rows and put a branch into the test body, so a separate test with shared rows reads better.

The new test needs a text that cannot be confused with the table's entry for 20133. I use a two-line message with an address and a file name that contains the UTF-8 bytes C3 BC. The expected value is QString::fromUtf8 of the same string. If the GUI decoded the bytes as Latin-1, the box would show two characters where one belongs and the comparison would fail. If the GUI ignored the completed text and looked up the id, the comparison would fail as well.

Escape deserves its own check, because the answer depends on which button Qt takes as the escape button. For kind 5, the present loop presses Escape in the box of ShowMessage(5, 20158) and expects 0. The second loop does the same with "Block 3 could not be written." as the text and also expects 0. If the completed form set up its buttons differently, the existing loop would still pass and the new one would not.

The port-open failure box is the other place where the wording is put together at run time, since its headline contains the port name. Feedback.h says that a missing device and a refused permission have headlines of their own, while a port in use and any other cause share the classic one. The existing failure test ends with a check that the informative text mentions the reason, and it covers a single cause. A table with one row per cause closes that gap.

For each cause I compare the box's text with PortOpenFailureText for the same port and cause. That comparison alone would also pass if the function returned one headline for everything, so a second check compares the text with the headline for OpenError::InUse and expects equality exactly where the classic column is true. With OpenError::PermissionDenied, the box must therefore differ from the in-use headline, and with OpenError::Other it must match it. I do not copy the headlines into the test, because their wording belongs to the string table.

The failure rows also check the caption, the icon, the single Ok button and that the platform's reason appears in the informative text. I use contains for the reason, as the existing test does, because the box may put other words around it. I leave modality out of these rows, since the table is about causes and has no need of a main window.

In the wait cursor test, I add the completed case at the point where the override cursor has just been checked to be gone. Two BeginWaitCursor calls come first, so the box is shown two levels deep. The arrow must be there while the box is open, and the wait cursor must be back afterwards. It must survive the first EndWaitCursor and disappear with the second. This catches a box that restores one cursor too many as well as one that restores too few.

One detail of BoxSeen affects that check: its cursor member starts as Qt::ArrowCursor. A box that never appeared would therefore satisfy the arrow comparison. I check the shown member first, so that the cursor value is known to come from a real box.

The listeners are how the simulated radio learns that the operator has answered a prompt, so a completed text must be announced too, and under its id. The new test answers a Retry box and a Cancel box and expects (20158, 1) and then (20133, 0). The listener also notes whether the box had already been answered when it was called, because the header promises that the box comes first. After RemoveOperatorActionListener a third box is shown, and the count must stay at two. All comparisons come after the removal, so a failing one cannot leave behind a listener that refers to dead local variables.

Notes are the most fragile part, because a box must decide whether to show them or keep them. The new test opens the progress window and gives one note through ShowNote and one through ShowFailureNote, which forwards to ShowNote unless a sink overrides it, and QtFeedback does not. A completed Retry question during the operation must leave the informative text empty. After WM_PROGRESS_CLOSE, the first completed error box must show both notes joined by a newline, and the second must show none. I also compare the main text of the first box, so that notes cannot end up in it.

The replaceable caption gets the same treatment at the end of its test. With the caption set to "Bench tool", completed information and warning boxes must carry it, while a completed error box must keep "Error". After an empty QString is set, the next information box must have the same caption as the fourth recorded box, which already shows the program's default title. The recorder keeps all boxes in order, so the completed ones are at indices 4 to 7 and the total is eight. The caption is set back before any comparison, so a failure does not leak it into a later test.

Two things stay out on purpose. I do not test a completed text with a kind outside the known five, because the header does not say what should become of the text there. I also do not test an empty reason in the port failure box, for the same reason. All expectations rest on the contract in the headers or on behaviour that the two-argument form already has to show, so the program itself needs no change. The comment at the top of the file should mention both message forms and the failure causes, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * m_feedback as the current feedback, installed by init and dropped by cleanup. Boxes are answered
  * by AnswerNextBox, PressInNextBox or a BoxRecorder, which record what was shown in a BoxSeen.
  * Further tests cover nested wait cursors, operator action listeners, notes gathered during an
- * operation and repeated in the next box, and a caption replaced by the tool's own.
+ * operation and repeated in the next box, and a caption replaced by the tool's own. A message comes
+ * with the table's text of its id or with a text completed by the caller; both forms are held to
+ * the same box. The port-open failure box is checked for each cause.
  */
 #include "ShellTestSupport.h"
 #include "link/Feedback.h"
@@ -86,6 +88,36 @@
             const auto pending = PressInNextBox(Qt::Key_Escape);
             QCOMPARE(ShowMessage(kind, 20158), 0);
         }
+        // The same holds when the caller has completed the text.
+        for (int kind : {4, 5}) {
+            const auto pending = PressInNextBox(Qt::Key_Escape);
+            QCOMPARE(ShowMessage(kind, 20158, "Block 3 could not be written."), 0);
+        }
+    }
+
+    // The rows of kindsAndAnswers again, for a text that the caller has completed.
+    void completedTextsGetTheBoxOfTheirKind_data() { kindsAndAnswers_data(); }
+
+    void completedTextsGetTheBoxOfTheirKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, press);
+        QFETCH(QString, caption);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        // The bytes C3 BC are one letter in UTF-8; read in another encoding they would not compare
+        // equal below.
+        const std::string completed = "Checksum error at address 0x1F40\nin /data/Z\xC3\xBCrich.vbk";
+        BoxSeen seen;
+        const auto pending = AnswerNextBox(static_cast<QMessageBox::StandardButton>(press), &seen);
+        QCOMPARE(ShowMessage(kind, 20133, completed), answer);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.text, QString::fromUtf8(completed.c_str()));
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(int(seen.buttons), buttons);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
     }
 
     void unknownKindAndUnknownTextGiveEmptyBoxes()
@@ -129,6 +161,37 @@
         QVERIFY(seen.informative.contains(QStringLiteral("minicom")));
     }
 
+    // One row per cause. A missing device and a refused permission have headlines of their own; the
+    // other causes share the classic one.
+    void portOpenFailureNamesItsCause_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such device") << int(OpenError::NoSuchDevice) << false << "there is no such device";
+        QTest::newRow("in use") << int(OpenError::InUse) << true << "held by process 12";
+        QTest::newRow("permission") << int(OpenError::PermissionDenied) << false << "permission denied";
+        QTest::newRow("other") << int(OpenError::Other) << true << "input/output error";
+    }
+
+    void portOpenFailureNamesItsCause()
+    {
+        QFETCH(int, cause);
+        QFETCH(bool, classic);
+        QFETCH(QString, reason);
+        const auto error = static_cast<OpenError>(cause);
+        BoxSeen seen;
+        const auto pending = AnswerNextBox(QMessageBox::Ok, &seen);
+        CurrentFeedback().ShowPortOpenFailure("COM2", OpenResult{error, reason.toStdString()});
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.caption, QStringLiteral("Error"));
+        QCOMPARE(seen.text, QString::fromStdString(PortOpenFailureText("COM2", error)));
+        QCOMPARE(seen.text == QString::fromStdString(PortOpenFailureText("COM2", OpenError::InUse)), classic);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::Ok);
+        QVERIFY(seen.informative.contains(reason));
+    }
+
     void waitCursorNestsAndUnwinds()
     {
         QVERIFY(!QApplication::overrideCursor());
@@ -145,6 +208,21 @@
         // closes.
         ShowMessage(2, 20012);
         QCOMPARE(seen.cursor, Qt::ArrowCursor);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        CurrentFeedback().EndWaitCursor();
+        QVERIFY(!QApplication::overrideCursor());
+        // A completed text shown two levels deep gets the arrow as well, and leaves both levels to
+        // be ended.
+        CurrentFeedback().BeginWaitCursor();
+        CurrentFeedback().BeginWaitCursor();
+        BoxSeen completed;
+        const auto pendingCompleted = AnswerNextBox(QMessageBox::Ok, &completed);
+        ShowMessage(kMsgWarning, 20012, "Block 3 was written twice.");
+        // BoxSeen starts with the arrow, so the cursor counts only when a box was shown.
+        QVERIFY(completed.shown);
+        QCOMPARE(completed.cursor, Qt::ArrowCursor);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        CurrentFeedback().EndWaitCursor();
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         CurrentFeedback().EndWaitCursor();
         QVERIFY(!QApplication::overrideCursor());
@@ -170,6 +248,38 @@
         QCOMPARE(heard.size(), size_t(1));
         QCOMPARE(heard[0].first, 20133u);
         QCOMPARE(heard[0].second, 0);
+    }
+
+    // A completed text is heard under its id, once its box has been answered; a removed listener
+    // hears no more.
+    void completedTextsReachTheListenersUnderTheirId()
+    {
+        BoxSeen seen;
+        bool boxCameFirst = false;
+        std::vector<std::pair<uint32_t, int>> heard;
+        const int handle = AddOperatorActionListener([&](uint32_t id, int answer) {
+            boxCameFirst = seen.shown;
+            heard.emplace_back(id, answer);
+        });
+        {
+            const auto pending = AnswerNextBox(QMessageBox::Retry, &seen);
+            ShowMessage(kMsgErrorRetryCancel, 20158, "Block 3 could not be written.");
+        }
+        {
+            const auto pending = AnswerNextBox(QMessageBox::Cancel);
+            ShowMessage(kMsgWarningOkCancel, 20133, "Prepare the radio on COM1.");
+        }
+        RemoveOperatorActionListener(handle);
+        {
+            const auto pending = AnswerNextBox(QMessageBox::Ok);
+            ShowMessage(kMsgInformation, 20154, "The radio on COM1 is ready.");
+        }
+        QVERIFY(boxCameFirst);
+        QCOMPARE(heard.size(), size_t(2));
+        QCOMPARE(heard[0].first, 20158u);
+        QCOMPARE(heard[0].second, 1);
+        QCOMPARE(heard[1].first, 20133u);
+        QCOMPARE(heard[1].second, 0);
     }
 
     void notesOfAnOperationAreRepeatedInItsFinalBox()
@@ -196,6 +306,29 @@
         // second box gets none.
         QCOMPARE(boxes.Seen()[0].informative,
                  QStringLiteral("The radio's EEPROM data was saved to /data/A.vbk\nsecond note"));
+        QVERIFY2(boxes.Seen()[1].informative.isEmpty(), "shown once only");
+    }
+
+    void notesAreRepeatedInACompletedFinalBox()
+    {
+        CurrentFeedback().SendProgress(WM_PROGRESS_OPEN, 4);
+        CurrentFeedback().ShowNote("The radio's EEPROM data was saved to /data/B.vbk");
+        // A note on what went wrong is gathered with the others.
+        CurrentFeedback().ShowFailureNote("The codeplug is for another model");
+        {
+            BoxSeen seen;
+            const auto pending = AnswerNextBox(QMessageBox::Retry, &seen);
+            ShowMessage(kMsgErrorRetryCancel, 20158, "Block 3 could not be written.");
+            QVERIFY(seen.informative.isEmpty());
+        }
+        CurrentFeedback().SendProgress(WM_PROGRESS_CLOSE, 0);
+        BoxRecorder boxes;
+        ShowMessage(kMsgError, 20147, "The radio on COM1 was not written.");
+        ShowMessage(kMsgError, 20147, "The radio on COM1 was not written.");
+        QCOMPARE(boxes.Seen().size(), size_t{2});
+        QCOMPARE(boxes.Seen()[0].text, QStringLiteral("The radio on COM1 was not written."));
+        QCOMPARE(boxes.Seen()[0].informative,
+                 QStringLiteral("The radio's EEPROM data was saved to /data/B.vbk\nThe codeplug is for another model"));
         QVERIFY2(boxes.Seen()[1].informative.isEmpty(), "shown once only");
     }
 
@@ -214,6 +347,18 @@
         QCOMPARE(boxes.Seen()[1].caption, QStringLiteral("Mendkit"));
         QCOMPARE(boxes.Seen()[2].caption, QStringLiteral("Error"));
         QCOMPARE(boxes.Seen()[3].caption, QStringLiteral("Vantrel"));
+
+        // Completed texts follow the same rule; their boxes are recorded after the first four.
+        m_feedback.SetCaption(QStringLiteral("Bench tool"));
+        for (int kind : {kMsgInformation, kMsgWarning, kMsgError})
+            ShowMessage(kind, 20163, "The radio on COM1 was patched.");
+        m_feedback.SetCaption(QString());
+        ShowMessage(kMsgInformation, 20163, "The radio on COM1 was patched.");
+        QCOMPARE(boxes.Seen().size(), size_t{8});
+        QCOMPARE(boxes.Seen()[4].caption, QStringLiteral("Bench tool"));
+        QCOMPARE(boxes.Seen()[5].caption, QStringLiteral("Bench tool"));
+        QCOMPARE(boxes.Seen()[6].caption, QStringLiteral("Error"));
+        QCOMPARE(boxes.Seen()[7].caption, boxes.Seen()[3].caption);
     }
 };
 
